When this avimux test fails, its output often does not say why. If writing the AVI file fails, the message names a log in a temporary folder that is deleted when the test ends. A frame or audio mismatch is reported only as a false comparison, and a bad frame size becomes an empty buffer that makes later checks fail instead. A failure should show the text of the log, say how the bytes differ and where they first do, and stop at a wrong frame size, so that one run is enough to find the cause. A passing run must stay as it is.

The test makes an AVI file with an external tool, reads it back through the plug-in and compares bytes. Each of those stages can go wrong, and the present failure output is weak in all three. I want to improve what a failure says without changing what counts as a failure.

The first problem is the result of `zltest::WriteWithAvimux`. It is compared with an empty string, so on failure the returned text is printed. When the tool itself fails, that text is "gst-launch-1.0 failed, see" followed by the path of a log. The log is written into the folder held by `dir`, and `zltest::TempFolder` removes that folder with its contents when it goes out of scope. By the time anyone reads the message, the file it points to no longer exists. This matters most on a build machine, where the installed tool may differ from the one on a developer's desk.

The log still exists while the assertion is being reported, so the simplest cure is to read it then and append its text. I add a small helper, `LogText`, and stream its result into the `ASSERT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never opens the log. The alternative is to keep the temporary folder after a failure, but that leaves files behind and does not help when the machine itself is out of reach.

`LogText` has to cope with more than the ordinary case. The writer can give up before it starts the tool, for instance when it cannot save the frames, and then there is no log. The tool can also finish without printing anything, and a later step can be the one that fails. The helper therefore answers "no log was written" when the file cannot be opened and "the log is empty" when it has no content. Either answer is better than a blank, which would leave the reader wondering whether the log had been looked at.

The second problem is the byte comparison. The frame check is `EXPECT_TRUE(got == ReferenceDecode(clip, n, type))`, deliberately written so that the pixels are not printed. The audio check, `EXPECT_TRUE(pcm == audio)`, has the same shape. Apart from the frame number that the frame check adds, both print only that the value was false. One wrong byte, a picture that is upside down and a buffer of the wrong length all look the same. Switching to `EXPECT_EQ` on the vectors would print the start of each container but not the place where they part, so that is no real gain.

I add `SameBytes`, which returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and keeps the output short. Suppose the bytes read are 1, 2, 3, 4 and the expected ones are 1, 2, 9, 4. At present the output says that the comparison is false. With the helper it also says "1 of 4 bytes differ, the first at offset 2: 3 instead of 9". The count separates a single bad byte from a wholly different picture, and the offset shows where to start looking. In the audio track, where a sample frame is four bytes, dividing the offset by four gives the sample frame.

Vectors of different lengths need care, because the loop may only run over the part that both have. The helper reports the two sizes first and then what it finds in the common part. If that part agrees, it says so, which points to a truncated or overlong result. Equality is still decided by `got == want` on whole vectors before anything else, so the condition for passing is exactly the present one. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

The third problem is the frame size. `GetFrameSize` is checked with `EXPECT_EQ`, so a failed call does not stop the test, and a size that is not positive becomes an empty buffer. Say the call succeeds but gives -1. Then `got` is empty, `ReadFrame` gets a token of size 0, and the first failure printed concerns frame 0 rather than the size. I turn the call's check into an `ASSERT_EQ` and compare the size with that of the reference decode of frame 0, so the output shows -1 beside the expected number. The test ends there, and the conversion to `size_t` no longer needs its fallback to 0.

That comparison adds no new demand on the plug-in. `got` is created with `frameSize` bytes and must already equal the reference vector, which is only possible when both have the same length. Taking the expected size from `ReferenceDecode` is also safer than writing out a formula for the row layout, because it is the same source the pixels are checked against. A fatal assertion here skips the later `Release` calls, but the fatal check on `ReadFrame` has that effect already, so it is acceptable in a test that has failed.

While I am in the frame loop, the fatal check on `ReadFrame` streams only `n`, so its failure ends in a bare number. I give it the same "frame " prefix as the comparison below it. No further test is needed for the helpers: on a passing run `SameBytes` takes its success path for each frame and for the audio, and the failure texts can be checked by temporarily altering one expected byte. The standard headers that the helpers use are included directly, so they do not depend on what the project headers happen to pull in.

@@ -2,6 +2,13 @@
 // file, no OpenDML index), video alone and with audio, read through the
 // read-file class: every frame against the core's decode of what went in,
 // the audio against the chunks' bytes.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../common/Avimux.h"
@@ -14,6 +21,35 @@
 namespace {
 
 using namespace vegastest;
+
+// The text of a gst-launch-1.0 log, for a failure message. The log lies in the test's temporary
+// folder and is deleted with it, so a message that only names the log leads nowhere.
+std::string LogText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "no log was written";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "the log is empty" : "the log says:\n" + text;
+}
+
+// Success when both hold the same bytes; else the failure tells the sizes if they differ, how many
+// bytes differ and where the first one is, without printing the contents.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "the size is " << got.size() << " instead of " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return failure << "the " << common << " bytes that both have are equal";
+    return failure << differing << " of " << common << " bytes differ, the first at offset " << first << ": "
+                   << int(got[first]) << " instead of " << int(want[first]);
+}
 
 // Goes from the class factory to the read-file class, then for each file to a reader and its
 // streams, each interface obtained from the one before it. The same class object serves both
@@ -43,7 +79,8 @@
         std::vector<uint8_t> audio;
         ASSERT_EQ(zltest::WriteWithAvimux(dir.path().string(), name, clip.frames, clip.header, clip.width, clip.height,
                                           clip.fourcc, withAudio ? &audio : nullptr),
-                  "");
+                  "")
+            << LogText(dir.path() / (name + ".log"));
         const std::u16string path = vegas::Utf8ToUtf16((dir.path() / (name + ".avi")).string());
         ISfReadFile* file = nullptr;
         ASSERT_EQ(cls->CreateReaderForFile(&file, nullptr, nullptr, path.c_str(), 1), SF_S_OK);
@@ -54,17 +91,18 @@
         EXPECT_EQ(v->GetFrameTotal(&frames), SF_S_OK);
         EXPECT_EQ(frames, clip.frames.size());
         int32_t frameSize = 0;
-        EXPECT_EQ(v->GetFrameSize(&frameSize), SF_S_OK);
-        // A negative size from a failed query would turn into a huge allocation, so it becomes an
-        // empty buffer, and the comparisons below then fail.
-        std::vector<uint8_t> got(size_t(frameSize > 0 ? frameSize : 0));
+        ASSERT_EQ(v->GetFrameSize(&frameSize), SF_S_OK);
+        // The buffer is made from this size, so a wrong one ends the test here, where the message
+        // shows both sizes, and not later in a failed read or a huge allocation.
+        ASSERT_EQ(frameSize, int32_t(ReferenceDecode(clip, 0, type).size()));
+        std::vector<uint8_t> got(size_t(frameSize), 0);
         for (size_t n = 0; n < clip.frames.size(); ++n) {
             SfMemoryToken t = Token(got.data(), uint32_t(got.size()));
             SfFrameRecord fr{};
-            ASSERT_EQ(v->ReadFrame(int64_t(n), nullptr, &t, &fr, nullptr), SF_S_OK) << n;
-            // Compared inside EXPECT_TRUE so that a mismatch names the frame without printing the
-            // pixel bytes.
-            EXPECT_TRUE(got == ReferenceDecode(clip, n, type)) << "frame " << n;
+            ASSERT_EQ(v->ReadFrame(int64_t(n), nullptr, &t, &fr, nullptr), SF_S_OK) << "frame " << n;
+            // Compared with SameBytes so that a mismatch names the frame and the first wrong byte
+            // without printing all the pixels.
+            EXPECT_TRUE(SameBytes(got, ReferenceDecode(clip, n, type))) << "frame " << n;
         }
         // Released before s is reused for the audio stream; otherwise the video stream's reference
         // would be lost and the file's last count could not be relied on.
@@ -80,7 +118,8 @@
             // borders.
             EXPECT_EQ(a->ReadSamples(0, &t, int64_t(audio.size() / 4), &read), SF_S_OK);
             EXPECT_EQ(read, int32_t(audio.size() / 4));
-            EXPECT_TRUE(pcm == audio);
+            // An offset in the failure message, divided by four, is the sample frame.
+            EXPECT_TRUE(SameBytes(pcm, audio));
             s->Release();
         }
         // Zero shows that the released streams hold no reference to the file any more, so this
